The platform tests leave several promises of the process, child-program and lock interfaces unchecked. Please cover these cases:

- taking the file name from paths with either separator
- asking one process for its name and image
- waiting for a process's end with a time limit
- moving and closing a process handle
- giving a started program its own working folder, and a run-to-completion program extra environment variables
- releasing, moving and waiting for a lock, including on a file that may only be read, and the error for an impossible path

A regression there could otherwise go unnoticed. Existing checks must stay as they are.

The checks on process names work through a search. `prozesse_finden("quarnRovaz")` has to come back empty, and after `beenden()` the pid must be gone from the hits for `quarnRovaz.exe`. That covers a question asked about all processes, but the platform code also answers for a single pid through `prozess_heisst` and `prozess_abbild`. These two can go wrong on their own, even if they probably share code with the search, so a green search test proves nothing certain about them.

The cheapest place to pin them down is where a suitable process already runs. In the first process test, a renamed copy of sleep is up and known to be visible before the lines I extend. There I ask for `QUARNROVAZ.EXE` and expect true, ask for `quarnRovaz` and expect false, and expect the image to be `programm.string()`. After `beenden()` I ask again and expect false and no image. A separate test would only repeat the start-up and the wait.

The Wine test is the more interesting one, because two names are valid at the same time. The image is the loader copy, while argv[0] is a Windows path. Today the last check there only says that `Zezez\QuarnRovaz.EXE` is no program name for the search. I add that the single process answers to `quarnRovaz.exe` and to `WINE64-preloader`, rejects the name with a folder in it, and still reports `lader.string()` as its image. If `prozess_abbild` returned argv[0] for such a process, the present lines would accept it, whereas the new comparison with `lader.string()` fails.

The splitting of a path deserves a small table of its own, because no process is needed for it and a failure then points straight at `dateiname_von`. For `C:\Spiele\Mit Blank\spiel.exe` the expected result is `spiel.exe`, and for the mixed path `Z:\spiele/bin\spiel.exe` it is the same. A version that looks for the last `/` only would give `bin\spiel.exe` for the mixed path, and the table catches that. I leave out a path that ends in a separator, because the description of the function does not say clearly what should come back.

`warten_auf_ende` has two answers and several reasons for the positive one. A sleep of 600 seconds with a limit of 0.05 seconds must give false, and the process must still be running afterwards. Then a second thread kills it, and the call with a limit of 30 seconds must give true. The limit there is only an upper bound, so a busy machine does not make the test fail, and in the normal case the call returns as soon as the process ends.

The positive answer alone would be weak evidence, since the function also returns true for a process that it cannot watch. I therefore check `prozess_laeuft` next to both answers: true after the expired limit and false after the kill. An implementation that always returned true fails at the first expectation. The reaped pid, 0 and -1 follow as the cases where nothing can be watched, and they must give true as well.

A process handle owns a file descriptor, so moving it is where ownership mistakes appear. If the move left the descriptor in the source, two objects would close it, and the second close could hit an unrelated descriptor. The new test moves once by construction and once by assignment, and expects the source to be invalid each time. The final owner must still carry the pid and must be able to wait for the end of the process. Reading an object after it was moved from is deliberate here, since the empty state is exactly what I want to fix, and a comment says so.

After the wait I reap the process and ask the same handle once more. The check just before the new tests shows that a new handle cannot be opened for a reaped pid. An existing handle is different, because it names the process and not the number, so `beendet()` has to stay true. At the end `schliessen()` makes the handle invalid.

For child programs, the neighbouring test passes arguments only and compares the output of printf. `Kindauftrag` also carries a working folder and environment entries, and both are easy to lose or to apply to the wrong process. The new test lets the shell print its physical folder, a new variable and a replaced `HOME`. With the value `mit blank; $(x)` the second output line must be exactly that text, and the third must be `/anderswo`. I resolve the folder with `fs::canonical`, because `pwd -P` prints a path without symbolic links and a linked temporary folder would otherwise break the comparison.

The second half of that risk is the calling process. If the runner changed directory or set variables before it started the child, the output would look right and the test program itself would be altered. So I compare `fs::current_path()` before and after, and I check that `QV_PROBE` is unset afterwards. A second run without environment entries must print the old `HOME`, which shows both that the environment is inherited and that the replacement applied to one run only.

`loslassen` takes a working folder too, but it gives no output back. A relative file name solves this: `touch hier` can only create the file in the right folder if the program was started there. Success may also mean that the program is still running, so I poll for the file with `warte_bis` and do not assume that it is there when the call returns.

For the lock, the neighbouring test ends with a check that a started program does not inherit it. The new tests look at the holder object itself. After a move the source no longer holds, the target does, and another attempt gets `besetzt`. After `freigeben()` the same attempt gets `genommen`. The holder in the inner block then goes out of scope, and a further attempt proves that the destructor releases the lock. All of this runs in one process, because the lock is a flock and two separate openings of the file compete even there, so no fork is needed.

`Dateisperre::warten` needs both of its outcomes. While `halter` keeps the lock, a limit of 50 ms must end in `besetzt` with nothing held. Then a thread releases the lock after 100 ms, and a wait with a limit of 30 s must end in `genommen`. I join the thread before the first assertion, since an early return with a running thread would terminate the test program. I do not measure elapsed time, as that would only make the test sensitive to load.

Two file conditions remain. A file with owner read permission only must still be lockable through `warten`, and a second holder must see it as taken. A path below a regular file can never be opened, so `nehmen` has to return an error number other than 0 and leave the holder empty. I chose that path over one in a missing folder because creating folders on the way would be a legitimate behaviour, and I do not pin the exact number. Because the new tests use `std::move`, `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,19 @@
 }
 
 using test::warte_bis;
+
+TEST(Prozesse, DateinameIstDerTeilNachDemLetztenTrenner) {
+  struct Fall {
+    std::string pfad;
+    std::string name;
+  };
+  // Both separators count, also when one path mixes them.
+  const Fall faelle[] = {{"/usr/bin/sleep", "sleep"},
+                         {"C:\\Spiele\\Mit Blank\\spiel.exe", "spiel.exe"},
+                         {"Z:\\spiele/bin\\spiel.exe", "spiel.exe"},
+                         {"spiel.exe", "spiel.exe"}};
+  for (const auto& f : faelle) EXPECT_EQ(platform::dateiname_von(f.pfad), f.name) << f.pfad;
+}
 
 TEST(Prozesse, GefundenUnterDemNamenOhneRuecksichtAufGrossschreibung) {
   // A renamed copy of sleep gives the search a real running image whose file name is in mixed
@@ -53,8 +67,14 @@
   EXPECT_TRUE(platform::prozess_laeuft(p.pid()));
   // The name has to match as a whole: without ".exe" it finds nothing.
   EXPECT_TRUE(platform::prozesse_finden("quarnRovaz").empty());
+  // The same rules hold when a single process is asked.
+  EXPECT_TRUE(platform::prozess_heisst(p.pid(), "QUARNROVAZ.EXE"));
+  EXPECT_FALSE(platform::prozess_heisst(p.pid(), "quarnRovaz"));
+  EXPECT_EQ(platform::prozess_abbild(p.pid()), programm.string());
   p.beenden();
   EXPECT_FALSE(gefunden(platform::prozesse_finden("quarnRovaz.exe"), p.pid()));
+  EXPECT_FALSE(platform::prozess_heisst(p.pid(), "quarnRovaz.exe"));
+  EXPECT_EQ(platform::prozess_abbild(p.pid()), std::nullopt);
 }
 
 TEST(Prozesse, WineProzessZaehltMitSeinemWindowsPfadInArgv0) {
@@ -69,6 +89,11 @@
     if (f.pid == p.pid()) { EXPECT_EQ(f.pfad, "C:\\Spiele\\Quarn Zezez\\QuarnRovaz.EXE"); }
   // A piece of the path with a folder in it is no program name, even though argv[0] ends with it.
   EXPECT_FALSE(gefunden(platform::prozesse_finden("Zezez\\QuarnRovaz.EXE"), p.pid()));
+  // Asked on its own, the process answers to both names, while its image stays the loader.
+  EXPECT_TRUE(platform::prozess_heisst(p.pid(), "quarnRovaz.exe"));
+  EXPECT_TRUE(platform::prozess_heisst(p.pid(), "WINE64-preloader"));
+  EXPECT_FALSE(platform::prozess_heisst(p.pid(), "Zezez\\QuarnRovaz.EXE"));
+  EXPECT_EQ(platform::prozess_abbild(p.pid()), lader.string());
 }
 
 TEST(Prozesse, WartenEndetMitDemProzessOderDemAbbruch) {
@@ -101,6 +126,47 @@
   EXPECT_FALSE(platform::Prozesshandle::oeffnen(p.pid()));
 }
 
+TEST(Prozesse, WartenAufEndeHaeltDieFristEin) {
+  const fs::path programm = test::programmkopie("/bin/sleep", "schlaefer");
+  test::Hintergrundprozess p(programm);
+  EXPECT_FALSE(platform::warten_auf_ende(p.pid(), 0.05));
+  EXPECT_TRUE(platform::prozess_laeuft(p.pid()));
+
+  std::thread moerder([&] { ::kill(p.pid(), SIGKILL); });
+  EXPECT_TRUE(platform::warten_auf_ende(p.pid(), 30.0));
+  moerder.join();
+  // True is also the answer for a process that cannot be watched, so its end is checked apart.
+  EXPECT_FALSE(platform::prozess_laeuft(p.pid()));
+  p.beenden();
+  for (const long pid : {static_cast<long>(p.pid()), 0L, -1L}) EXPECT_TRUE(platform::warten_auf_ende(pid, 30.0)) << pid;
+}
+
+TEST(Prozesse, HandleGehoertNachDemVerschiebenNurDemZiel) {
+  const fs::path programm = test::programmkopie("/bin/sleep", "schlaefer");
+  test::Hintergrundprozess p(programm);
+  auto quelle = platform::Prozesshandle::oeffnen(p.pid());
+  ASSERT_TRUE(quelle);
+  // The sources are read after the move on purpose: they must have given up the process.
+  platform::Prozesshandle erstes(std::move(*quelle));
+  EXPECT_FALSE(quelle->gueltig());
+  platform::Prozesshandle zweites;
+  EXPECT_FALSE(zweites.gueltig());
+  zweites = std::move(erstes);
+  EXPECT_FALSE(erstes.gueltig());
+  ASSERT_TRUE(zweites.gueltig());
+  EXPECT_EQ(zweites.pid(), p.pid());
+  EXPECT_FALSE(zweites.beendet());
+
+  ::kill(p.pid(), SIGKILL);
+  platform::Abbruchsignal abbruch;
+  EXPECT_EQ(platform::warten_auf(zweites, abbruch), platform::Wachgrund::beendet);
+  // An open handle keeps naming the process even after it was reaped.
+  p.beenden();
+  EXPECT_TRUE(zweites.beendet());
+  zweites.schliessen();
+  EXPECT_FALSE(zweites.gueltig());
+}
+
 TEST(Kindprozess, AusgabenWerdenGeleertUndEingabeGeliefert) {
   // More than a pipe holds on both streams: only a draining runner gets through.
   const std::string gross(300'000, 'x');
@@ -126,6 +192,28 @@
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->ausgabe, feindlich);
   EXPECT_FALSE(fs::exists("/tmp/qv-geknackt"));
+}
+
+TEST(Kindprozess, ArbeitsordnerUndUmgebungGeltenNurFuerDasKind) {
+  // pwd -P prints the path without symbolic links, so the expected one is resolved too.
+  const fs::path ordner = fs::canonical(test::neuer_ordner("arbeits ordner"));
+  const fs::path vorher = fs::current_path();
+  const std::string heim = std::getenv("HOME");
+  auto e = platform::ausfuehren({.argumente = {"sh", "-c", "pwd -P; printf '%s\\n' \"$QV_PROBE\" \"$HOME\""},
+                                 .arbeitsordner = ordner,
+                                 .umgebung = {{"QV_PROBE", "mit blank; $(x)"}, {"HOME", "/anderswo"}}});
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->ausgabe, ordner.string() + "\nmit blank; $(x)\n/anderswo\n");
+  // Neither the folder nor the variables may stick to this process or to the next child.
+  EXPECT_EQ(fs::current_path(), vorher);
+  EXPECT_EQ(std::getenv("QV_PROBE"), nullptr);
+  e = platform::ausfuehren({.argumente = {"sh", "-c", "printf '%s' \"$HOME\""}});
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->ausgabe, heim);
+
+  // A detached program gives no output back; the relative name shows where it was started.
+  ASSERT_TRUE(platform::loslassen({"touch", "hier"}, 5s, ordner));
+  EXPECT_TRUE(warte_bis([&] { return fs::exists(ordner / "hier"); }));
 }
 
 TEST(Kindprozess, FristBeendetDieGanzeGruppe) {
@@ -271,6 +359,60 @@
   // grep -c prints 0 but exits with 1 when nothing matches, so the output is compared and not the
   // exit code.
   EXPECT_EQ(kind->ausgabe, "0\n");
+}
+
+TEST(Dateisperre, WandertBeimVerschiebenUndEndetMitDemHalter) {
+  using Ergebnis = platform::Dateisperre::Ergebnis;
+  const fs::path datei = test::neuer_ordner("sperre") / "instanz.lock";
+  platform::Dateisperre erster;
+  ASSERT_EQ(platform::Dateisperre::nehmen(datei, erster).value(), Ergebnis::genommen);
+  platform::Dateisperre erbe(std::move(erster));
+  EXPECT_FALSE(erster.gehalten());
+  EXPECT_TRUE(erbe.gehalten());
+  {
+    platform::Dateisperre anderer;
+    EXPECT_EQ(platform::Dateisperre::nehmen(datei, anderer).value(), Ergebnis::besetzt);
+    erbe.freigeben();
+    EXPECT_FALSE(erbe.gehalten());
+    EXPECT_EQ(platform::Dateisperre::nehmen(datei, anderer).value(), Ergebnis::genommen);
+  }
+  // The holder in the block is gone, and its lock with it.
+  EXPECT_EQ(platform::Dateisperre::nehmen(datei, erbe).value(), Ergebnis::genommen);
+}
+
+TEST(Dateisperre, WartenEndetMitDerFristOderDerFreigabe) {
+  using Ergebnis = platform::Dateisperre::Ergebnis;
+  const fs::path datei = test::neuer_ordner("sperre") / "instanz.lock";
+  platform::Dateisperre halter;
+  ASSERT_EQ(platform::Dateisperre::nehmen(datei, halter).value(), Ergebnis::genommen);
+  platform::Dateisperre zweiter;
+  EXPECT_EQ(platform::Dateisperre::warten(datei, zweiter, 50ms).value(), Ergebnis::besetzt);
+  EXPECT_FALSE(zweiter.gehalten());
+
+  std::thread freigeber([&] {
+    std::this_thread::sleep_for(100ms);
+    halter.freigeben();
+  });
+  const auto e = platform::Dateisperre::warten(datei, zweiter, 30s);
+  freigeber.join();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, Ergebnis::genommen);
+  EXPECT_TRUE(zweiter.gehalten());
+}
+
+TEST(Dateisperre, NurLesbareDateiGehtUnmoeglicherPfadNicht) {
+  using Ergebnis = platform::Dateisperre::Ergebnis;
+  const fs::path datei = test::neuer_ordner("sperre") / "nur-lesbar.lock";
+  test::schreiben(datei, "inhalt");
+  fs::permissions(datei, fs::perms::owner_read);
+  platform::Dateisperre halter, zweiter;
+  EXPECT_EQ(platform::Dateisperre::warten(datei, halter, 50ms).value(), Ergebnis::genommen);
+  EXPECT_EQ(platform::Dateisperre::warten(datei, zweiter, 50ms).value(), Ergebnis::besetzt);
+  // Nothing can lie below a regular file, so this path can be neither made nor opened.
+  const auto e = platform::Dateisperre::nehmen(datei / "darunter", zweiter);
+  ASSERT_FALSE(e);
+  EXPECT_NE(e.error(), 0);
+  EXPECT_FALSE(zweiter.gehalten());
 }
 
 TEST(Autostart, ExecZeileNachDenRegelnDerDesktopEintraege) {
